Several rules that request authorisation is built from have no direct test here. Browser-form uploads are not covered at all. Nor is the refusal of a query parameter given twice, whether a session token is taken from the header or the query, or which credential a token's claims are accepted for. Signature verification and body digest checking are only tested together, and the object name rule only through the full checks. Please cover these areas directly, so that a regression points at the rule that broke. Existing checks must stay as strict as they are.

The tests here mostly enter through the large checks, checkRequestAuthType and checkPutRequestAuth, and compare the one APIErrorCode that comes out. That suits end-to-end behaviour, but each result is the sum of several rules. When such an expectation fails, the code alone does not say whether the signature, the token, the name or the permission was judged differently. I want the smaller rules to have expectations of their own, next to the tests that already exercise them in combination.

The header for these checks declares the pieces separately: hasRepeatedQueryParameter, checkAuthObjectName, getSessionToken, checkClaimsFromToken, reqSignatureV4Verify, wrapBodyVerifier and isPostPolicyPutAllowed. Its comments state what each one returns, and that is what I build the expectations on. Where the comments do not fix an exact code, as for a form signed with an unknown access key, I only expect something other than ErrNone. This file already treats a forged signature of the wrong length the same way.

The browser form is the largest gap. isPostPolicyPutAllowed takes its signer from the form fields and not from the request, so none of the existing request builders can produce its input. I add two small builders, formV4 and formV2, which return an http::Header. The signature field in both is arbitrary, because this check is declared to run after the form's signature has been verified. I still fill that field in, so that the form has the usual fields of its signature version.

For the form test, the owner gets ErrNone with either kind of form, and alicekey gets ErrAccessDenied with either, because authEnv maps that user to "readonly". I then map the same user to "readwrite" and expect ErrNone from both forms. That second step matters: without it, a check that refused every long-lived user but the owner would satisfy the test. The request passed in is anonymous throughout, so a result that differs between users can only come from the form.

Temporary credentials in a form need their session token, and the token is a form field too. I expect ErrNone with the credential's own token, and ErrInvalidTokenId when the token is missing or was issued to another temporary user. I repeat the first two cases for the V2 form, since the field that names the access key differs there while the token field is the same. The missing-token case uses an empty string, which makes the builder leave the field out altogether.

Repeated query parameters need both a direct table and a check through the callers. In the table, "prefix=a&delimiter=a" gives false, because two names share a value, while "prefix=a&prefix=a" gives true, because one name occurs twice even though the values agree. The second row is the interesting one: an implementation that compared values would miss it. I parse the texts with ParseQuery so that the inputs read like real queries, which is why base/url.h is now included explicitly.

Through checkRequestAuthType I place the repeated-parameter cases after the bucket policy has granted s3:GetObject. "/photos/a.txt?partNumber=1&partNumber=2" must then give ErrRepeatedQueryParameter, and the same path with two different names must give ErrNone. If I put them before the grant, the second request would end in ErrAccessDenied and would prove nothing about the rule. The upload test gets the same pair right after its own grant of s3:PutObject, for the same reason.

getSessionToken has a precedence rule that the large checks cannot show well. With "h" in the header and "q" in the query it must return "h". With an empty header value it must fall back to "q", because only a header that is not empty wins. Through the larger checks, picking the wrong one of two tokens would just look like an invalid token.

checkClaimsFromToken returns a code together with the claims, and the claims pointer is documented as null unless the code is ErrNone. A handler might look at either, so I check both. The accepted cases are a temporary credential with its own token, whose "policy" claim must read "readwrite", and two credentials that need no token: an empty one and alicekey. For those two the claims must be an empty object and not a null pointer.

The refused cases go in a table. A token without a credential gives ErrNoAccessKey; the others give ErrInvalidTokenId. One row needs a constructed credential: I copy the temporary one and set its SessionToken to "not-a-token". The request then carries exactly the token that the credential holds, so the comparison succeeds and only the verification of the claims can refuse it. Without that row, the two reasons for ErrInvalidTokenId would not be told apart.

Signature and digest checks meet in isReqAuthenticated, so I separate them with one input. The request has the body "the body" but declares the SHA-256 of "another body", and it is signed correctly over that hash. reqSignatureV4Verify must return ErrNone and leave the body readable to its end without an error. isReqAuthenticated must also return ErrNone for an identical request, but the later read must end in hash::SHA256Mismatch. That pins down which of the two functions wraps the body.

wrapBodyVerifier has a flag for the payload hash, and I use the same lying hash for both values of it. With true, the read fails with SHA256Mismatch; with false, the read returns "the body" and the error stays empty. A wrong but well-formed Content-Md5 must still give hash::BadDigest with the flag off, because the flag concerns only the SHA-256. Malformed digests are refused by the call itself, before any read: "YQ" with ErrInvalidDigest and "zz" with ErrXAmzContentSHA256Mismatch.

For object names I extend the existing table instead of starting another. "public/a/.." joins the refused rows and covers a dot-dot element at the end of a name, and ".." covers a name that is nothing else. "public/..." and "public/..a" must be accepted, since neither element is exactly "." or "..". Each row now also goes to checkAuthObjectName directly. There "secret/key" gives ErrNone although the full check gives ErrAccessDenied, because the name itself is fine and only the policy denies it.

The opening comment has to follow, because it says that every test starts with its own authEnv, and the two tests of pure query and header reading need none. I considered turning the common setup into a test fixture class, but that would touch every existing test without checking anything more. All current expectations keep their exact values, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a request's credentials, digests and object name become an API error code, for general
- * calls, uploads and admin calls, and how session token claims are read. Each test starts with its
- * own authEnv, then sends anonymous, signed or presigned requests through one of the check
+ * calls, uploads, browser-form uploads and admin calls, and how session token claims are read. Some
+ * of the smaller checks are also called on their own. A test that asks about an account or a policy
+ * starts with its own authEnv, then sends anonymous, signed or presigned requests through the check
  * functions, with bucket policies set through env.policies. Body digests are compared only while
  * the body is read, so some tests pass the check first and look for the error in a later read. The
  * owner credential, the policy agent and the trusted proxies are reached outside env, so a test
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/jwt.h"
+#include "base/url.h"
 #include "cmd/api/auth_test_env.h"
 #include "cmd/auth/web_token.h"
 #include "cmd/auth/signature_v2.h"
@@ -44,6 +46,27 @@
 APIErrorCode check(http::Request r, std::string_view action, const std::string& bucket = "photos",
                    const std::string& object = "") {
     return checkRequestAuthType(Context::Background(), r, action, bucket, object);
+}
+
+// The fields of a browser form that name its signer, in the V4 and the V2 spelling. The permission
+// check does not verify the form's signature, so its value is arbitrary here.
+http::Header formV4(const auth::Credentials& cred, const std::string& token = "") {
+    const Time now = UTCNow();
+    http::Header form;
+    form.Set("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+    form.Set("X-Amz-Credential", cred.AccessKey + "/" + FormatDate(now) + "/" + sigtest::kRegion + "/s3/aws4_request");
+    form.Set("X-Amz-Date", FormatISO8601Basic(now));
+    form.Set("X-Amz-Signature", std::string(64, '0'));
+    if (!token.empty()) form.Set("X-Amz-Security-Token", token);
+    return form;
+}
+
+http::Header formV2(const auth::Credentials& cred, const std::string& token = "") {
+    http::Header form;
+    form.Set("AWSAccessKeyId", cred.AccessKey);
+    form.Set("Signature", "c2lnbmF0dXJl");
+    if (!token.empty()) form.Set("X-Amz-Security-Token", token);
+    return form;
 }
 
 TEST(CheckRequestAuthType, AnonymousRequestsAreDecidedByTheBucketPolicy) {
@@ -59,6 +82,11 @@
     EXPECT_EQ(check(anonymous("GET", "/photos/a.txt"), "s3:GetObject", "photos", "a.txt"), ErrNone);
     EXPECT_EQ(check(anonymous("PUT", "/photos/a.txt"), "s3:PutObject", "photos", "a.txt"), ErrAccessDenied);
     EXPECT_EQ(check(anonymous("GET", "/photos?policy"), "s3:GetBucketPolicy"), ErrAccessDenied);
+    // The read is granted, but not to a request that gives one parameter twice.
+    EXPECT_EQ(check(anonymous("GET", "/photos/a.txt?partNumber=1&partNumber=2"), "s3:GetObject", "photos", "a.txt"),
+              ErrRepeatedQueryParameter);
+    EXPECT_EQ(check(anonymous("GET", "/photos/a.txt?partNumber=1&uploadId=1"), "s3:GetObject", "photos", "a.txt"),
+              ErrNone);
     // A token without any credential.
     EXPECT_EQ(check(anonymous("GET", "/photos/a.txt", {{"X-Amz-Security-Token", "abc"}}), "s3:GetObject", "photos",
                     "a.txt"),
@@ -186,6 +214,74 @@
               ErrInvalidTokenId);
 }
 
+TEST(HasRepeatedQueryParameter, CountsNamesAndNotValues) {
+    struct Case {
+        const char* query;
+        bool want;
+    } cases[] = {
+        {"policy", false},
+        {"prefix=a&delimiter=a", false},
+        {"prefix=a&prefix=b", true},
+        {"prefix=a&prefix=a", true},
+        {"prefix=a&delimiter=b&prefix", true},
+    };
+    for (const Case& c : cases) {
+        auto query = ParseQuery(c.query);
+        ASSERT_TRUE(query.ok()) << c.query;
+        EXPECT_EQ(hasRepeatedQueryParameter(*query), c.want) << c.query;
+    }
+}
+
+TEST(GetSessionToken, AHeaderThatIsNotEmptyComesBeforeTheQuery) {
+    const std::string name = "X-Amz-Security-Token";
+    EXPECT_EQ(getSessionToken(anonymous("GET", "/")), "");
+    EXPECT_EQ(getSessionToken(anonymous("GET", "/?" + name + "=q")), "q");
+    EXPECT_EQ(getSessionToken(anonymous("GET", "/?" + name + "=q", {{name, "h"}})), "h");
+    EXPECT_EQ(getSessionToken(anonymous("GET", "/?" + name + "=q", {{name, ""}})), "q");
+}
+
+TEST(CheckClaimsFromToken, TheTokenHasToBelongToTheCredential) {
+    authEnv env;
+    logger::LoggerTestPeer::Scope logScope;
+    const auth::Credentials temp = env.tempUser("readwrite");
+    auto withToken = [](const std::string& token) {
+        return anonymous("GET", "/photos/a.txt", {{"X-Amz-Security-Token", token}});
+    };
+    const claimsCheck own = checkClaimsFromToken(withToken(temp.SessionToken), temp);
+    EXPECT_EQ(own.code, ErrNone);
+    ASSERT_TRUE(own.claims != nullptr);
+    EXPECT_EQ((*own.claims)["policy"], "readwrite");
+    // Without a token the claims are empty, not null.
+    for (const auth::Credentials& cred : {auth::Credentials(), kAlice}) {
+        const claimsCheck none = checkClaimsFromToken(anonymous("GET", "/photos/a.txt"), cred);
+        EXPECT_EQ(none.code, ErrNone) << cred.AccessKey;
+        ASSERT_TRUE(none.claims != nullptr) << cred.AccessKey;
+        EXPECT_TRUE(none.claims->empty()) << cred.AccessKey;
+    }
+
+    // The request will carry the very token of this credential, so only reading its claims can
+    // fail.
+    auth::Credentials unreadable = temp;
+    unreadable.SessionToken = "not-a-token";
+    struct Case {
+        const char* name;
+        std::string token;
+        auth::Credentials cred;
+        APIErrorCode want;
+    } cases[] = {
+        {"no credential", temp.SessionToken, auth::Credentials(), ErrNoAccessKey},
+        {"no token", "", temp, ErrInvalidTokenId},
+        {"another user's token", env.tempUser().SessionToken, temp, ErrInvalidTokenId},
+        {"long-lived user", temp.SessionToken, kAlice, ErrInvalidTokenId},
+        {"unreadable token", unreadable.SessionToken, unreadable, ErrInvalidTokenId},
+    };
+    for (const Case& c : cases) {
+        const claimsCheck got = checkClaimsFromToken(withToken(c.token), c.cred);
+        EXPECT_EQ(got.code, c.want) << c.name;
+        EXPECT_TRUE(got.claims == nullptr) << c.name;
+    }
+}
+
 TEST(GetClaimsFromToken, VerifiedClaimsAndTheirRules) {
     authEnv env;
     const TokenContext tc = currentTokenContext();
@@ -307,6 +403,60 @@
     // err still held the MD5 failure of the read before, so this also needs a good read to clear
     // it.
     EXPECT_FALSE(err);
+}
+
+TEST(ReqSignatureV4Verify, JudgesTheSignatureAndLeavesTheBodyAlone) {
+    authEnv env;
+    signOpts lying;
+    lying.body = "the body";
+    lying.payload = authtest::sha256Hex("another body");
+    Error err;
+    http::Request plain = signedV4("PUT", "/photos/a.txt", kOwner, lying);
+    ASSERT_EQ(reqSignatureV4Verify(plain, sigtest::kRegion, serviceS3), ErrNone);
+    EXPECT_EQ(readBody(plain, &err), "the body");
+    EXPECT_FALSE(err) << err.Message();
+    // The same request through isReqAuthenticated, which adds the digests.
+    http::Request wrapped = signedV4("PUT", "/photos/a.txt", kOwner, lying);
+    ASSERT_EQ(isReqAuthenticated(Context::Background(), wrapped, sigtest::kRegion, serviceS3), ErrNone);
+    readBody(wrapped, &err);
+    EXPECT_TRUE(err.As<hash::SHA256Mismatch>()) << err.Message();
+
+    http::Request presigned = authtest::presignedV4("GET", "/photos/a.txt", kOwner);
+    EXPECT_EQ(reqSignatureV4Verify(presigned, sigtest::kRegion, serviceS3), ErrNone);
+    http::Request bare = anonymous("GET", "/photos/a.txt");
+    EXPECT_EQ(reqSignatureV4Verify(bare, sigtest::kRegion, serviceS3), ErrAccessDenied);
+}
+
+TEST(WrapBodyVerifier, ThePayloadHashIsCheckedOnlyWhenAskedFor) {
+    authEnv env;
+    logger::LoggerTestPeer::Scope logScope;
+    Error err;
+    auto readAfterWrap = [&](signOpts o, bool withSHA256) {
+        o.body = "the body";
+        http::Request r = signedV4("PUT", "/photos/a.txt", kOwner, o);
+        EXPECT_EQ(wrapBodyVerifier(Context::Background(), r, withSHA256), ErrNone);
+        return readBody(r, &err);
+    };
+    signOpts lying;
+    lying.payload = authtest::sha256Hex("another body");
+    readAfterWrap(lying, true);
+    EXPECT_TRUE(err.As<hash::SHA256Mismatch>()) << err.Message();
+    EXPECT_EQ(readAfterWrap(lying, false), "the body");
+    EXPECT_FALSE(err) << err.Message();
+    // The MD5 is checked either way.
+    signOpts md5;
+    md5.headers = {{"Content-Md5", Base64Encode(std::string_view("0123456789abcdef"))}};
+    readAfterWrap(md5, false);
+    EXPECT_TRUE(err.As<hash::BadDigest>()) << err.Message();
+
+    // Digests that cannot be decoded are refused by the call itself.
+    md5.headers = {{"Content-Md5", "YQ"}};
+    http::Request badMD5 = signedV4("PUT", "/photos/a.txt", kOwner, md5);
+    EXPECT_EQ(wrapBodyVerifier(Context::Background(), badMD5, false), ErrInvalidDigest);
+    signOpts notHex;
+    notHex.payload = "zz";
+    http::Request badSHA256 = signedV4("PUT", "/photos/a.txt", kOwner, notHex);
+    EXPECT_EQ(wrapBodyVerifier(Context::Background(), badSHA256, true), ErrXAmzContentSHA256Mismatch);
 }
 
 TEST(IsReqAuthenticated, PresignedRequestsTakeTheirHashFromTheQuery) {
@@ -418,8 +568,16 @@
         {"/public/a", ErrXVorexInvalidObjectName},
         {"public/a//", ErrXVorexInvalidObjectName},
         {"/", ErrXVorexInvalidObjectName},
-    };
+        {"..", ErrXVorexInvalidObjectName},
+        {"public/a/..", ErrXVorexInvalidObjectName},
+        {"public/...", ErrNone},
+        {"public/..a", ErrNone},
+    };
+    // A call on the bucket itself has no object name to refuse.
+    EXPECT_EQ(checkAuthObjectName(""), ErrNone);
     for (const Case& c : cases) {
+        // The name rule alone knows no policy, so a name that only the policy denies passes it.
+        EXPECT_EQ(checkAuthObjectName(c.object), c.want == ErrAccessDenied ? ErrNone : c.want) << c.object;
         // The URL stays the same in every row; the object argument is what gets judged.
         EXPECT_EQ(check(anonymous("GET", "/photos/x"), "s3:GetObject", "photos", c.object), c.want) << c.object;
         http::Request put = anonymous("PUT", "/photos/x");
@@ -488,12 +646,44 @@
         "Principal": "*", "Action": "s3:PutObject", "Resource": "arn:aws:s3:::photos/*"}]})",
                                       "photos"));
     EXPECT_EQ(put(anonymous("PUT", "/photos/a.txt")), ErrNone);
+    // The grant does not cover a request that gives one parameter twice.
+    EXPECT_EQ(put(anonymous("PUT", "/photos/a.txt?partNumber=1&partNumber=2")), ErrRepeatedQueryParameter);
+    EXPECT_EQ(put(anonymous("PUT", "/photos/a.txt?partNumber=1&uploadId=1")), ErrNone);
 
     // A temporary credential needs its token here too.
     const auth::Credentials temp = env.tempUser();
     // The bucket policy set above allows this upload to anyone, but a credential that fails is not
     // treated as anonymous.
     EXPECT_EQ(put(signedV4("PUT", "/photos/a.txt", temp, body)), ErrInvalidTokenId);
+}
+
+TEST(IsPostPolicyPutAllowed, TheSignerOfTheFormIsJudged) {
+    authEnv env;
+    logger::LoggerTestPeer::Scope logScope;
+    // The request itself is anonymous every time; only the form tells the users apart.
+    auto post = [](const http::Header& form) {
+        http::Request r = anonymous("POST", "/photos");
+        return isPostPolicyPutAllowed(r, form, "photos", "a.txt");
+    };
+    EXPECT_EQ(post(formV4(kOwner)), ErrNone);
+    EXPECT_EQ(post(formV2(kOwner)), ErrNone);
+    // "readonly" does not upload, "readwrite" does.
+    EXPECT_EQ(post(formV4(kAlice)), ErrAccessDenied);
+    EXPECT_EQ(post(formV2(kAlice)), ErrAccessDenied);
+    EXPECT_FALSE(env.iam->SetUserPolicy(kAlice.AccessKey, "readwrite"));
+    EXPECT_EQ(post(formV4(kAlice)), ErrNone);
+    EXPECT_EQ(post(formV2(kAlice)), ErrNone);
+    auth::Credentials stranger = kAlice;
+    stranger.AccessKey = "strangerkey";
+    EXPECT_NE(post(formV4(stranger)), ErrNone);
+
+    // The token of a temporary credential is a field of the form too.
+    const auth::Credentials temp = env.tempUser("readwrite");
+    EXPECT_EQ(post(formV4(temp, temp.SessionToken)), ErrNone);
+    EXPECT_EQ(post(formV2(temp, temp.SessionToken)), ErrNone);
+    EXPECT_EQ(post(formV4(temp)), ErrInvalidTokenId);
+    EXPECT_EQ(post(formV2(temp)), ErrInvalidTokenId);
+    EXPECT_EQ(post(formV4(temp, env.tempUser().SessionToken)), ErrInvalidTokenId);
 }
 
 TEST(CheckAdminRequestAuthType, OnlyTheOwnerWithASignedPayload) {
